When a stored plot request is damaged, loading stops with "list count out of range", and nothing tells which of its five integer lists is meant. A title that cannot be read is not identified either. Make these failures say where the damage is. A refused count should name its list, give the count found and the bytes left, and be classed as a bad count, not a bad value. A title that fails to load should give its position and the number of titles, and keep the original reason and error kind. Which files load, and the stored layout, must not change.

`PlotRequest::Serialize` starts with five integer lists, `unusedInFileList` through `responseModels`, and passes each of them to the same `IoList` helper. The helper receives only the archive and the vector, so when it refuses a count it can only throw "list count out of range". The same text comes out for all five lists. Someone examining a damaged graph file learns that a count is wrong, but not which one, nor what value it had.

The throw also picks the wrong kind. `ArchiveError` has a constructor that takes only a text, and that constructor sets the kind to `BadValue`, which stands for a stored value that its class refuses. The enumeration has a separate `BadCount`, and the kind exists to tell the caller why reading failed. A count that does not fit in the remaining bytes is exactly that case, so both the list counts and the title count should use it.

The vertical titles have a second weak point. Their count is compared with the number of bytes left, at one byte per title, because a title's length is not known in advance. That is a loose bound, so a wrong count often passes it and the failure comes later, inside `ar.Read<std::string>()`. The archive then raises its own error, which cannot mention titles because the archive does not know what the string is for. Improving only the count message would therefore miss a likely form of title damage.

I put the count check into one function, `ReadCount`, which takes the list's name, the word for what is counted and the smallest size of one value. Both places make the same comparison today, apart from the division by four, so one function covers them with 4 for the integer lists and 1 for the titles. The comparison itself stays as it is: a negative count is refused, and so is a count greater than the bytes left divided by the value size. A count equal to that limit is still accepted.

`Archive` has its own `IoList` and `IoCount`, and using them would be shorter. They take no name, though, so the message would still not say which list is damaged. The archive serves every stored class and is the wrong place for names that belong to a plot request. Wrapping the whole of `Serialize` in one handler would not help either, because by then the code no longer knows which list it was reading.

Take an integer list whose count reads 11 while 40 bytes remain. Eleven values need 44 bytes and 40 / 4 is 10, so the count is refused both now and afterwards. At present the error is "list count out of range" with kind `BadValue`. If the list is `responseVariables`, the new error is "response variables: list count out of range (11 with 40 bytes left)" with kind `BadCount`. A count of -1 at the same point gives the same sentence with -1 in place of 11. A count of 10 goes through as before.

For the titles, the same 11 with 40 bytes left passes the check, since 11 is not more than 40, and the strings are then read one after another. If the fourth one fails, the archive's error currently arrives without any context. The new `ReadTitle` catches the `ArchiveError` and throws another with the same `kind()` and a text that begins "vertical titles: title 4 of 11: ", followed by the archive's own message. Positions count from 1, because the text is meant for people. Keeping the kind matters: a caller that distinguishes an early end of file from other damage still gets the same answer.

In `Serialize` the five lists need a name beside each pointer, so I replace the braced list of pointers with a small local array of name and pointer pairs. Its order is the stored layout, so it has to stay exactly as it is: the unused list first, then variables, item indices, data sources and models. The storing branches write the same counts and values as now, and the names never reach the archive. The old phrases "list count out of range" and "title count out of range" remain inside the longer texts, so anything that searches for them still finds them.

Two consequences are visible to callers: the longer text, and `BadCount` where these refusals used to give `BadValue`. Any code that branches on `BadValue` for a damaged request still has to be checked, although the new kind is probably what such code would expect for a count. A failed load can still leave the request partly filled, as it can today, because the vectors are resized in place.

A test should store a request, overwrite one list count with a value that is too large, and check the list name, the numbers and the kind. Doing this for two different lists shows that the names follow the order of the array. Another test should cut the bytes off inside the second of several titles and check both the position in the text and the preserved kind. A round trip of an undamaged request, together with a count exactly at the limit, pins down that accepted input is unaffected.

@@ -3,7 +3,8 @@
  * runs both for storing and loading, so its sequence of calls is the stored layout and both
  * directions stay in step. The plot commands' choices end up partly in plain fields and partly in
  * itemMask, which SetAttributePlot builds whole and ApplyLabelSettings later changes two bits at a
- * time.
+ * time. When loading refuses a count or cannot read a title, the error says which one, so that the
+ * damaged place in a file can be found.
  */
 #include "graph/plotbase/PlotRequest.h"
 
@@ -16,18 +17,41 @@
 // Item codes of the mask and the item kind whose label setting fills each (bits 0-19).
 constexpr int kItemKindOfCode[10] = {0, 1, 2, 3, 0, 2, 2, -1, 0, 3};
 
-// The count goes before the values. On loading it is checked against the bytes left, four per
-// value, before the list is resized: with 40 bytes left a count of 11 is refused, so a damaged
-// count cannot ask for a huge allocation.
-void IoList(Archive& ar, std::vector<std::int32_t>& list) {
+// Reads the count that goes before stored values. It is checked against the bytes left, at least
+// bytesPerValue for each value, before the caller resizes anything: with 40 bytes left and four
+// per value a count of 11 is refused, so a damaged count cannot ask for a huge allocation. The
+// error names the list and gives the count and the bytes left.
+std::size_t ReadCount(Archive& ar, const char* listName, const char* counted, std::size_t bytesPerValue) {
+  const std::int32_t n = ar.Read<std::int32_t>();
+  const std::uint64_t left = ar.Remaining();
+  if (n < 0 || static_cast<std::uint64_t>(n) > left / bytesPerValue) {
+    throw ArchiveError(ArchiveError::Kind::BadCount,
+                       std::string(listName) + ": " + counted + " count out of range (" + std::to_string(n) + " with " +
+                           std::to_string(left) + " bytes left)");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the vertical title at `index` of `count`. A failure keeps its kind and its text, with the
+// title's position, counted from 1, put in front.
+std::string ReadTitle(Archive& ar, std::size_t index, std::size_t count) {
+  try {
+    return ar.Read<std::string>();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.kind(), "vertical titles: title " + std::to_string(index + 1) + " of " +
+                                     std::to_string(count) + ": " + e.what());
+  }
+}
+
+// The count goes before the values, four bytes each. The name is only for the error of a refused
+// count and is not stored.
+void IoList(Archive& ar, const char* name, std::vector<std::int32_t>& list) {
   if (ar.IsStoring()) {
     ar.Write<std::int32_t>(static_cast<std::int32_t>(list.size()));
     for (std::int32_t v : list) ar.Write<std::int32_t>(v);
     return;
   }
-  const std::int32_t n = ar.Read<std::int32_t>();
-  if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining() / 4) throw ArchiveError("list count out of range");
-  list.resize(static_cast<std::size_t>(n));
+  list.resize(ReadCount(ar, name, "list", 4));
   for (std::int32_t& v : list) v = ar.Read<std::int32_t>();
 }
 
@@ -43,18 +67,26 @@
 }
 
 void PlotRequest::Serialize(Archive& ar) {
-  for (auto* list : {&unusedInFileList, &responseVariables, &responseItemIndices, &responseDataSources, &responseModels})
-    IoList(ar, *list);
+  struct NamedList {
+    const char* name;
+    std::vector<std::int32_t>* list;
+  };
+  // In the order of the stored layout.
+  const NamedList lists[] = {{"unused list", &unusedInFileList},
+                             {"response variables", &responseVariables},
+                             {"response item indices", &responseItemIndices},
+                             {"response data sources", &responseDataSources},
+                             {"response models", &responseModels}};
+  for (const NamedList& named : lists) IoList(ar, named.name, *named.list);
   if (ar.IsStoring()) {
     ar.Write<std::int32_t>(static_cast<std::int32_t>(verticalTitles.size()));
     for (std::string& t : verticalTitles) ar.Write<std::string>(t);
   } else {
-    const std::int32_t n = ar.Read<std::int32_t>();
-    // The count is held to the number of bytes left, which bounds the resize before any title is
-    // read.
-    if (n < 0 || static_cast<std::size_t>(n) > ar.Remaining()) throw ArchiveError("title count out of range");
-    verticalTitles.resize(static_cast<std::size_t>(n));
-    for (std::string& t : verticalTitles) t = ar.Read<std::string>();
+    // The count is held to the number of bytes left, one per title, which bounds the resize before
+    // any title is read.
+    const std::size_t n = ReadCount(ar, "vertical titles", "title", 1);
+    verticalTitles.resize(n);
+    for (std::size_t i = 0; i < n; ++i) verticalTitles[i] = ReadTitle(ar, i, n);
     // The pointer is not in the archive, so a loaded request has no project until a caller sets
     // one.
     sourceProject = nullptr;
